The tests for the copy and justification dialogs can pass without proving what their names promise. A copy dialog that never opens reads the same as one that refused the number, and leaving the justification with Sair passes even if that dialog never ran. Make these cases fail when the dialog does not run, and show that a refused copy really stays open by correcting the number in that same dialog. Also cover the 15-character limit of the justification from both sides, and check that a proforma justified this way reopens with its reason shown and no OK.

The two helpers in the ProformaDialogs fixture share one design. Each queues a handler with answerModal and then clicks a button of the list, and the handler runs inside the modal run that the click starts. Whatever the tests learn about the dialog therefore depends on that handler having run, and the present helpers say very little about whether it did.

In copy this is even written down. The local ok starts as false, and its comment admits that a dialog that never opens also reads as a refusal. The test for refusals then checks EXPECT_FALSE(copy(...)), so that line is satisfied by a refusal and equally by a button that does nothing. The message checks that follow catch most of this, but the helper's own answer carries no evidence.

The justification helper has the same hole in a worse place. It returns void, and its only check on the dialog, EXPECT_EQ(d.vConfimado, confirm), sits inside the handler. When the test leaves with Sair, it expects that 1010 still reads "A|-". If the dialog did not open, that would hold too, because nothing would have been written, and the later check for an empty message list would not notice either.

There is a second gap in the copy helper. The refusal test is named for keeping the dialog open, but the handler only compares ModalResult with mrOk and, when they differ, sets mrCancel itself. A dialog that reacted to a refused number by closing with some other result would pass. What a user cares about is being able to correct the number and press the button again, and no test does that.

I want each helper to hand back a small record of its run. For the copy, the useful facts are how many attempts were refused with the dialog still open, and whether it closed with OK. For the justification, they are whether the dialog opened at all, whether btnOk was visible, and what text the memo held before anything was typed. The justification record also replaces the two optional output pointers, which only one call needs and which make that call hard to read.

I considered asserting inside the helpers that the dialog ran. For copy that would work, but for justify it would impose a claim on the sold proforma 1006 that I cannot support. The refusal for a completed sale may well come from the list before it opens any dialog, and that still has to be checked. Returning the fact and letting each test assert it keeps the helper neutral, so the 1006 case stays as it is.

To prove that a refused copy stays open, the copy helper should take a list of numbers and type them one after another into the same dialog. After each click it looks at ModalResult. If it is still mrNone, the dialog is open and the attempt counts as refused. If it is anything else, the modal run is about to end, so the handler returns and leaves that result alone. Only when every number has been refused does it set mrCancel, as it does today. I prefer one handler with a loop over several queued handlers, because ScriptedDialogs gives each queued action to the next modal run that fits, and a nested modal run could take an action meant for the copy dialog.

Take the empty number as an example. Under the present lines, copy(QString()) returns false, and it returns the same false if the dialog never opened or closed by itself with another result. Under the new lines, the run has refused equal to 1 and confirmed false, whereas a dialog that never opened gives refused equal to 0, which fails the check. The same applies to PEL/35, the number already in use.

With this in place, the corrected copy is easy to express: an empty number, then PEL/35, then DRV/901, all in one dialog. The run should report two refusals and a confirmation. The first message should be the one about the missing destination number, and the messages as a whole should mention PEL/35. I do not pin the rest of the wording or the number of messages, because the text for a number in use comes from the database. The count of proformas should rise by exactly one, so neither refused attempt may leave a row behind, and the reread list should find DRV/901.

The limit for the reason deserves a case as well. Today the only rejected reason for 1010 is fifteen blanks, and the accepted one, CLIENTE DESISTIU DA COMPRA, is well over the limit. A limit that was off by several characters would go unnoticed. The message asks for at least 15 characters, so a reason of exactly 15 should be stored and the same reason cut to 14 should be refused. The fifteen blanks already point at this reading, since they would pass a count of 15 if blanks were not stripped first.

I use COMPRA SUSPENSA, which has 15 characters, and left(14) of it for the short form. An ASSERT_EQ on the size guards against someone changing the text later and losing the boundary without noticing. The short form should leave 1010 at "A|-" with the usual message, and the full form should give "C|COMPRA SUSPENSA" with no message at all.

The same test can follow the proforma one step further. The existing check on 1009 shows that a justified proforma opens without OK and with its reason in the memo, but it relies on demo data that was already in that state. Reopening 1010 after justifying it ties what was written to what is shown. Because 1010 is then in state C, the test has to tick chkVendaNaoRealizada and click B_Localiza before locating it again, which is how the test for 1009 already reaches its row.

The initial value of okVisible needs care. Today the 1009 test starts it as true so that EXPECT_FALSE fails when the dialog never ran. In the returned record it starts as false, so on its own that check would become weaker. Each test that expects the button to be hidden must therefore check opened first. The Sair case for 1010 gains the opposite check: the dialog opened and btnOk was visible, because that proforma has no justification yet.

The comments have to follow the code. The fixture's description says that results travel out through captured locals, which is no longer how a test receives them, and the remark that a dialog that never opens reads as a refusal stops being true. None of this needs a new include, since mrNone comes from the same dialog service header as mrOk, and the stored-column checks and message texts already present all stay.

@@ -18,33 +18,43 @@
 
 // Drives the list's copy and justification dialogs as a user would, on the row the list stands on.
 // Each helper first queues a handler with answerModal and then clicks the list's button, because
-// the handler runs inside the modal run that the click starts. The results travel out through
-// captured locals, so they count only once the click has returned. The tests therefore pick the
-// company or boxes, locate a row, call a helper, and then compare the messages and the stored
-// columns.
+// the handler runs inside the modal run that the click starts. What the handler saw comes back as
+// a CopyRun or a JustifyRun, from which a test can tell a dialog that never ran from one that
+// refused or was left. The tests therefore pick the company or boxes, locate a row, call a helper,
+// and then compare the run, the messages and the stored columns.
 class ProformaDialogs : public ProformaFixture {
 protected:
     void company2()
     {
         list->cbxEmpresa->pick(list->cbxEmpresa->findText(QStringLiteral("( 02) FRIGORIFICO PELMORA S/A")));
     }
-    // Runs the copy dialog typing `number`; returns whether it closed with OK.
-    bool copy(const QString &number)
-    {
-        // Stays false if the dialog never opens, so that case also reads as a refusal.
-        bool ok = false;
+    // One run of the copy dialog. A dialog that never opened has neither refused nor confirmed.
+    struct CopyRun {
+        int refused = 0;        // attempts after which the dialog still stood open
+        bool confirmed = false; // closed with OK
+    };
+    // Runs the copy dialog once, trying `numbers` in turn until one is accepted; cancels it when
+    // all are refused.
+    CopyRun copy(const QStringList &numbers)
+    {
+        CopyRun run;
         dialogs.answerModal([&](ui::Form &f) {
             auto &d = static_cast<TF_ProformaCopiar &>(f);
-            d.Edit1->setText(number);
-            // Under Guard an abort raised by a refusal ends here, and the modal result can still
-            // be read on the next line.
-            ui::Application::instance().Guard(d.SpeedButton2, [&] { d.SpeedButton2->Click(); });
-            ok = f.ModalResult() == ui::mrOk;
-            if (!ok)
-                f.setModalResult(ui::mrCancel);
+            for (const QString &number : numbers) {
+                d.Edit1->setText(number);
+                // Under Guard an abort raised by a refusal ends here, and the modal result can
+                // still be read on the next line.
+                ui::Application::instance().Guard(d.SpeedButton2, [&] { d.SpeedButton2->Click(); });
+                run.confirmed = f.ModalResult() == ui::mrOk;
+                // Any result, OK or not, ends the modal run.
+                if (f.ModalResult() != ui::mrNone)
+                    return;
+                ++run.refused;
+            }
+            f.setModalResult(ui::mrCancel);
         });
         list->B_Pesquisa_Principal->Click();
-        return ok;
+        return run;
     }
     // Counts the proformas of all companies, so only the difference between two calls means
     // anything.
@@ -56,15 +66,21 @@
             out << c.text;
         return out;
     }
+    // One run of the justification dialog, as it stood before anything was typed.
+    struct JustifyRun {
+        bool opened = false;
+        bool okVisible = false;
+        QString shown;
+    };
     // Runs the justification on the current row; `text` typed when given, then OK or Sair.
-    void justify(const std::optional<QString> &text, bool confirm, bool *okVisible = nullptr, QString *shown = nullptr)
-    {
+    JustifyRun justify(const std::optional<QString> &text, bool confirm)
+    {
+        JustifyRun run;
         dialogs.answerModal([&](ui::Form &f) {
             auto &d = static_cast<TF_ProformaJustificativa &>(f);
-            if (okVisible)
-                *okVisible = d.btnOk->isVisible();
-            if (shown)
-                *shown = d.edtJustificativa->toPlainText();
+            run.opened = true;
+            run.okVisible = d.btnOk->isVisible();
+            run.shown = d.edtJustificativa->toPlainText();
             // Typed only after the old text was read above. std::nullopt leaves the box as it is,
             // while an empty string would clear it.
             if (text)
@@ -75,6 +91,7 @@
             EXPECT_EQ(d.vConfimado, confirm);
         });
         ui::Application::instance().Guard(list->SpeedButton1, [&] { list->SpeedButton1->Click(); });
+        return run;
     }
     QString stored(int id)
     {
@@ -90,7 +107,7 @@
     company2();
     locate(1010);
     const int before = proformas();
-    EXPECT_TRUE(copy(QStringLiteral("DRV/900")));
+    EXPECT_TRUE(copy(QStringList{QStringLiteral("DRV/900")}).confirmed);
     EXPECT_EQ(proformas(), before + 1);
     EXPECT_EQ(seen(QStringLiteral("SELECT SITUACAO || SITUACAO_APROVACAO FROM PROFORMA WHERE NUMERO_PROFORMA = 'DRV/900'")).toString(),
               QStringLiteral("AA"));
@@ -104,30 +121,54 @@
     company2();
     locate(1010);
     const int before = proformas();
-    EXPECT_FALSE(copy(QString()));
+    CopyRun run = copy(QStringList{QString()});
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_FALSE(run.confirmed);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("É necessário informar o Número da Proforma de Destino!  ")});
     dialogs.clear();
     // A number in use: the database's error; the list stays on its row.
-    EXPECT_FALSE(copy(QStringLiteral("PEL/35")));
+    run = copy(QStringList{QStringLiteral("PEL/35")});
+    EXPECT_EQ(run.refused, 1);
+    EXPECT_FALSE(run.confirmed);
     // Only the number is looked for, because the rest of the wording comes from the database.
     EXPECT_TRUE(messages().join(QLatin1Char('\n')).contains(QStringLiteral("PEL/35"))) << messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(proformas(), before);
     EXPECT_EQ(list->MainTable->FieldByName(QStringLiteral("ID_PROFORMA"))->AsInteger(), 1010);
 }
 
+TEST_F(ProformaDialogs, RefusedCopyIsCorrectedInTheSameDialog)
+{
+    open();
+    company2();
+    locate(1010);
+    const int before = proformas();
+    // No number, a number in use, then a free one, all typed into one dialog.
+    const QStringList numbers{QString(), QStringLiteral("PEL/35"), QStringLiteral("DRV/901")};
+    const CopyRun run = copy(numbers);
+    EXPECT_EQ(run.refused, 2);
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(messages().value(0), QStringLiteral("É necessário informar o Número da Proforma de Destino!  "));
+    EXPECT_TRUE(messages().join(QLatin1Char('\n')).contains(QStringLiteral("PEL/35")));
+    // The refused attempts left nothing behind.
+    EXPECT_EQ(proformas(), before + 1);
+    EXPECT_TRUE(list->MainTable->Locate(QStringLiteral("NUMERO_PROFORMA"), db::Variant(QStringLiteral("DRV/901"))));
+}
+
 TEST_F(ProformaDialogs, JustificationStoresTheTrimmedTextAndRefusesBlanksAndSales)
 {
     open();
     company2();
     locate(1010);
     // Fifteen blanks are no reason.
-    justify(QString(15, QLatin1Char(' ')), true);
+    EXPECT_TRUE(justify(QString(15, QLatin1Char(' ')), true).opened);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Informe uma justificativa com pelo menos 15 caracteres!")});
     EXPECT_EQ(stored(1010), QStringLiteral("A|-"));
     EXPECT_FALSE(list->F_ProformaJustificativa);
     // Left with Sair: nothing.
     dialogs.clear();
-    justify(QStringLiteral("CLIENTE DESISTIU DA COMPRA"), false);
+    const JustifyRun left = justify(QStringLiteral("CLIENTE DESISTIU DA COMPRA"), false);
+    EXPECT_TRUE(left.opened);
+    EXPECT_TRUE(left.okVisible);
     EXPECT_EQ(stored(1010), QStringLiteral("A|-"));
     // Confirmed: 'C' with the trimmed reason, committed at once.
     justify(QStringLiteral("  CLIENTE DESISTIU DA COMPRA  "), true);
@@ -135,6 +176,31 @@
     // message.
     EXPECT_EQ(messages(), QStringList());
     EXPECT_EQ(stored(1010), QStringLiteral("C|CLIENTE DESISTIU DA COMPRA"));
+}
+
+TEST_F(ProformaDialogs, FifteenCharactersAreEnoughAndTheReasonIsShownAgain)
+{
+    open();
+    company2();
+    locate(1010);
+    const QString reason = QStringLiteral("COMPRA SUSPENSA");
+    ASSERT_EQ(reason.size(), 15);
+    // One character short.
+    EXPECT_TRUE(justify(reason.left(14), true).opened);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Informe uma justificativa com pelo menos 15 caracteres!")});
+    EXPECT_EQ(stored(1010), QStringLiteral("A|-"));
+    dialogs.clear();
+    justify(reason, true);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(stored(1010), QStringLiteral("C|COMPRA SUSPENSA"));
+    // Now in state 'C', it is listed only with the box ticked, and opens just to be read.
+    list->chkVendaNaoRealizada->setChecked(true);
+    list->B_Localiza->Click();
+    locate(1010);
+    const JustifyRun again = justify(std::nullopt, false);
+    EXPECT_TRUE(again.opened);
+    EXPECT_FALSE(again.okVisible);
+    EXPECT_EQ(again.shown, reason);
 }
 
 TEST_F(ProformaDialogs, SoldProformaIsRefusedAndAJustifiedOneOnlyShown)
@@ -153,12 +219,11 @@
     dialogs.clear();
     locate(1009);
     const QString before = stored(1009);
-    // Starts as true so that the check below fails if the dialog never ran.
-    bool okVisible = true;
-    QString shown;
-    justify(std::nullopt, false, &okVisible, &shown);
-    EXPECT_FALSE(okVisible);
-    EXPECT_EQ(QStringLiteral("C|") + shown, before);
+    const JustifyRun run = justify(std::nullopt, false);
+    // Checked first, because okVisible is also false when the dialog never ran.
+    EXPECT_TRUE(run.opened);
+    EXPECT_FALSE(run.okVisible);
+    EXPECT_EQ(QStringLiteral("C|") + run.shown, before);
     EXPECT_EQ(stored(1009), before);
     EXPECT_EQ(messages(), QStringList());
 }
